The poll and command benchmark states its goals in the closing summary, but a reader has to compare each number with its goal by hand, and a run always exits 0 once its arguments are accepted. The summary also prints figures for benchmarks that were filtered out or failed, so a zero can pass for a goal kept. Each goal should be reported as met, missed or not measured. With a new `--check_goals` option, the program should exit with 1 unless every goal is met. Without the option, the exit status should stay as it is.

The closing summary has four lines: the poll's own time, its heap allocations, the Read overhead and the Write overhead. Each line prints a figure next to its goal and stops there. Nothing compares the two, and `main` returns 0 whatever they are. The file knows its own limits but uses them only as text.

The second weakness is where the figures come from. `g_tick_ns`, `g_bare_ns` and the other results are plain doubles that start at zero, and the summary prints them unconditionally. If a filter leaves a benchmark out, its zero is printed as though it were a measurement. A zero satisfies all four goals, so a verdict built on these doubles would approve things that never ran. I therefore have to fix the missing values before I can add any judgement.

Failures have the same effect. `BM_PollSteadyTick` stores its figures before it checks that the servo stayed plugged, so a run rejected by `SkipWithError` still leaves numbers behind for the summary. The loops in `BM_BareStatusExchange` and `CommandOverhead` call `SkipWithError` but do not leave the loop, and then compute a result anyway. The library expects a range-based loop to be left explicitly after that call, so returning there is correct in its own right and also keeps a failed run from publishing a figure.

There is also a dependency between benchmarks. `CommandOverhead` subtracts `exchanges * g_bare_ns` from the time spent awake. When `BM_BareStatusExchange` has not run, that product is zero and the exchanges are silently counted as the tool's own time. The result is still labelled as time beyond the exchanges, which it is not.

I represent the results with `std::optional`. The tick and the bare exchange each produce a time and an allocation rate, and the two always belong together, so a small struct, `PerIteration`, holds both. An empty value then means that the benchmark did not run to its end. I prefer this to treating zero or a negative number as a marker, because a difference of two noisy timings can legitimately be zero or slightly negative.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. An early call can succeed and a later one fail, so not storing a value on failure is insufficient: the old value has to go as well. The tick and bare benchmarks reset their result in the failing branch, and `CommandOverhead` resets its output at the start, which covers both a failed command and a missing baseline.

When the baseline is missing, I considered measuring a bare exchange inside `CommandOverhead`. That would make each command benchmark self-contained, but it would add a second way of measuring the same quantity, with its own iteration count and its own noise. Leaving the overhead empty and naming the benchmarks that are needed is simpler and honest. One consequence is noticeable: the `overhead_us` counter no longer appears in such a run, where today it shows a number that includes the exchanges.

Take a run filtered to the Read benchmark alone, and suppose that a Read is awake for 90 us and a bare exchange takes 2 us. Under the present lines the overhead is 90 minus 3 times 0, so the summary reports 90.0 us, and the poll line reports 0.00 us against a goal of 20 us. Under the new lines Read and the poll are both reported as not measured. In a full run the baseline is there, and both versions report 84.0 us for Read; the new summary adds that the goal is met.

Now take a full run in which the tick takes 26 us and the bare exchange 2 us. The poll's own time is 24.00 us, over the limit of 20. Today that line looks like any other and the process exits with 0. With the new lines it ends in MISSED, and the process exits with 1 when `--check_goals` is given.

The allocation goal needs more care, because it is exactly zero. The figure is the difference of two rates, each an allocation count divided by that benchmark's own iteration count. If the emulator allocates once every few exchanges, as a queue of replies probably does, the same behaviour measured over two different run lengths gives rates that differ slightly in a late decimal. Comparing with `<= 0` would report a miss at random. I accept anything below 0.005, half of the last digit that the line prints, so a verdict of met agrees with a printed 0.00. A poll that really allocates once per tick gives about 1.00 and is clearly a miss.

I keep the verdict out of the default exit status. These are timings on a real clock, and a loaded or slow machine can miss a limit without any fault in the code. Anyone who runs the benchmark today just to look at the numbers should not start to get failures. A script that wants a gate asks for it with `--check_goals`.

With the option given, a goal that was not measured counts against the exit status in the same way as a missed one. The alternative, ignoring it, would let a mistyped filter or a failing benchmark pass the gate with nothing judged. Someone who wants only a part of the benchmarks can leave the option out and still read the verdicts on what ran.

The argument handling has an ordering constraint. `benchmark::Initialize` consumes the library's flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My option has to be taken out of `argv` between the two, and the other arguments have to keep their order so that a real typing error is still reported. The exchange counts 3 and 4 appear both in the calls to `CommandOverhead` and in the summary text, so I give them names, and the subtraction and the printed sentence cannot drift apart. The wording of the measured lines otherwise stays, with the verdict at the end.

Each summary function prints all its lines before it returns, and `main` stores the three outcomes before combining them, so a miss in the poll does not suppress the lines for Read and Write. It is worth checking by hand that a full run shows four verdicts, that a run filtered to Read reports the poll, Read and Write as not measured, and that this filtered run exits with 0 by default and with 1 under `--check_goals`. An unknown argument next to the option should still be refused before any benchmark starts.

@@ -6,6 +6,9 @@
 //   (goal: at most 20 us), and the heap allocations of a steady tick (goal: 0).
 // - Read and Write on the real clock: the tool's time beyond the protocol's own
 //   pauses (measured as really slept) and exchanges (goal: at most 1 ms each).
+//
+// The summary says of each goal whether it is met, missed or not measured.
+// With --check_goals the program exits with 1 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/main_view.h"
 #include "support/null_view.h"
@@ -70,8 +75,18 @@
   Programmer core;
 };
 
-double g_tick_ns = 0, g_bare_ns = 0, g_tick_allocs = 0, g_bare_allocs = 0;
-double g_read_overhead_us = 0, g_write_overhead_us = 0;
+// What the summary judges. A value is empty while its benchmark has not run to
+// its end (filtered out or failed).
+struct PerIteration {
+  double ns = 0;
+  double allocs = 0;
+};
+std::optional<PerIteration> g_tick, g_bare;
+std::optional<double> g_read_overhead_us, g_write_overhead_us;
+
+// The goals, and the exchanges each command makes.
+constexpr double kPollGoalUs = 20, kCommandGoalUs = 1000;
+constexpr int kReadExchanges = 3, kWriteExchanges = 4;
 
 double NsPerIteration(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
@@ -83,11 +98,15 @@
   const std::size_t allocs_before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rig.core.tmr1Timer();
-  g_tick_ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
-  g_tick_allocs = static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_tick"] = g_tick_allocs;
-  if (!rig.core.Link().ServoPresent || rig.core.GetLog().Lines().back() != "Servo plug-in!")
+  const double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
+  const double allocs = static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_tick"] = allocs;
+  if (!rig.core.Link().ServoPresent || rig.core.GetLog().Lines().back() != "Servo plug-in!") {
+    g_tick.reset();
     state.SkipWithError("the servo did not stay plugged");
+    return;
+  }
+  g_tick = PerIteration{ns, allocs};
 }
 BENCHMARK(BM_PollSteadyTick);
 
@@ -100,58 +119,111 @@
   const std::size_t allocs_before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!device->WriteFile(out) || !device->ReadFile(in, kDefaultReplyTimeout)) state.SkipWithError("failed");
+    if (!device->WriteFile(out) || !device->ReadFile(in, kDefaultReplyTimeout)) {
+      g_bare.reset();
+      state.SkipWithError("failed");
+      return;
+    }
     benchmark::DoNotOptimize(in);
   }
-  g_bare_ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
-  g_bare_allocs = static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
+  const double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
+  const double allocs = static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
+  g_bare = PerIteration{ns, allocs};
 }
 BENCHMARK(BM_BareStatusExchange);
 
 // The tool's own time of a command: all of it but the time asleep and its
-// `exchanges` bare exchanges.
+// `exchanges` bare exchanges. Unknown without BM_BareStatusExchange's time.
 template <void (Programmer::*Handler)()>
-void CommandOverhead(benchmark::State& state, int exchanges, const char* success, double& out_us) {
+void CommandOverhead(benchmark::State& state, int exchanges, const char* success, std::optional<double>& out_us) {
+  out_us.reset();
   SleepMeteringClock clock;
   Rig rig(clock);
   clock.slept = {};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     (rig.core.*Handler)();
-    if (rig.core.GetLog().Lines().back() != success) state.SkipWithError("the command failed");
+    if (rig.core.GetLog().Lines().back() != success) {
+      state.SkipWithError("the command failed");
+      return;
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double ns = NsPerIteration(state, elapsed - clock.slept) - exchanges * g_bare_ns;
+  if (!g_bare) return;
+  const double ns = NsPerIteration(state, elapsed - clock.slept) - exchanges * g_bare->ns;
   out_us = ns / 1000.0;
-  state.counters["overhead_us"] = out_us;
+  state.counters["overhead_us"] = *out_us;
 }
 
 void BM_ReadOverhead(benchmark::State& state) {
-  CommandOverhead<&Programmer::imgReadClick>(state, 3, "Success read parameter!", g_read_overhead_us);
+  CommandOverhead<&Programmer::imgReadClick>(state, kReadExchanges, "Success read parameter!", g_read_overhead_us);
 }
 BENCHMARK(BM_ReadOverhead)->Iterations(40);
 
 void BM_WriteOverhead(benchmark::State& state) {
-  CommandOverhead<&Programmer::img5Click>(state, 4, "Success write parameter!", g_write_overhead_us);
+  CommandOverhead<&Programmer::img5Click>(state, kWriteExchanges, "Success write parameter!", g_write_overhead_us);
 }
 BENCHMARK(BM_WriteOverhead)->Iterations(40);
+
+// Ends a summary line with the verdict on its goal, and returns it.
+bool Judge(bool met) {
+  std::printf(": %s\n", met ? "met" : "MISSED");
+  return met;
+}
+
+// The summary line of a goal that cannot be judged: it is not met.
+bool NotMeasured(const char* what, const char* benchmark_name) {
+  std::printf("%s: not measured (needs %s and BM_BareStatusExchange)\n", what, benchmark_name);
+  return false;
+}
+
+// The summary's parts; each returns whether its goals are met.
+bool SummarizePoll() {
+  if (!g_tick || !g_bare) return NotMeasured("steady poll tick", "BM_PollSteadyTick");
+  const double own_us = (g_tick->ns - g_bare->ns) / 1000.0;
+  std::printf("steady poll tick: %.2f us, bare status exchange %.2f us: the poll's own %.2f us (goal <= %.0f us)",
+              g_tick->ns / 1000.0, g_bare->ns / 1000.0, own_us, kPollGoalUs);
+  const bool time_met = Judge(own_us <= kPollGoalUs);
+  const double own_allocs = g_tick->allocs - g_bare->allocs;
+  std::printf("heap allocations per steady tick: %.2f, of which the emulator's own exchange %.2f: the poll's %.2f (goal 0)",
+              g_tick->allocs, g_bare->allocs, own_allocs);
+  // The two runs differ in length, so equal rates may differ past the digits shown.
+  const bool allocs_met = Judge(own_allocs < 0.005);
+  return time_met && allocs_met;
+}
+
+bool SummarizeCommand(const char* name, const char* benchmark_name, int exchanges, std::optional<double> overhead_us) {
+  if (!overhead_us) return NotMeasured(name, benchmark_name);
+  std::printf("%s: %.1f us beyond its pauses and %d exchanges (goal <= %.0f us, %.3f %% of its 100 ms of pauses)",
+              name, *overhead_us, exchanges, kCommandGoalUs, *overhead_us / 1000.0);
+  return Judge(*overhead_us <= kCommandGoalUs);
+}
+
+// Takes --check_goals out of the arguments; returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace servoprog
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = servoprog::TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using namespace servoprog;
-  std::printf("\nsteady poll tick: %.2f us, bare status exchange %.2f us: the poll's own %.2f us (goal <= 20 us)\n",
-              g_tick_ns / 1000.0, g_bare_ns / 1000.0, (g_tick_ns - g_bare_ns) / 1000.0);
-  std::printf("heap allocations per steady tick: %.2f, of which the emulator's own exchange %.2f: the poll's %.2f (goal 0)\n",
-              g_tick_allocs, g_bare_allocs, g_tick_allocs - g_bare_allocs);
-  std::printf("Read: %.1f us beyond its pauses and 3 exchanges (goal <= 1000 us, %.3f %% of its 100 ms of pauses)\n",
-              g_read_overhead_us, g_read_overhead_us / 1000.0);
-  std::printf("Write: %.1f us beyond its pauses and 4 exchanges (goal <= 1000 us, %.3f %% of its 100 ms of pauses)\n",
-              g_write_overhead_us, g_write_overhead_us / 1000.0);
-  return 0;
-}
+  std::printf("\n");
+  const bool poll_met = SummarizePoll();
+  const bool read_met = SummarizeCommand("Read", "BM_ReadOverhead", kReadExchanges, g_read_overhead_us);
+  const bool write_met = SummarizeCommand("Write", "BM_WriteOverhead", kWriteExchanges, g_write_overhead_us);
+  return check_goals && !(poll_met && read_met && write_met) ? 1 : 0;
+}
